The demo's correction history has punches moved to another time, but none booked to the wrong activity and then put right. "Wrong activity" is a known reason, yet the corrected punches all carry the supervisor correction reason and the same activity before and after. Please include a couple of activity corrections, keeping the punch's time, so the demo audit trail also shows that everyday case.

The loop over `changed` takes the first live punch of a worker's day, sets its `timetype` to -11, inserts a copy ten minutes earlier and writes a `CHANGE` audit that links the two rows. That audit always gets `kSupervisorCorrection`, and it passes the same `activity` as both the before and the after value. `reasonText` does have a text for reason 2, "Wrong activity", but the reason has no named constant like its neighbours, and no correction in this loop uses it. Anyone who looks through the demo for a changed activity therefore finds no such example among these corrections.

I want to extend this loop rather than write a second one. An activity correction needs the same voided row, the same copy and the same link, so a separate block would repeat the long `INSERT ... SELECT`. Updating the activity in place would be shorter, but the old booking would then not stay in `work_data` as it does for a moved punch. Each entry therefore gets a reason as its third value, and that reason decides whether the time or the activity changes. The activity becomes a bound value in the copy, placed between the end and the modified time.

The replacement activity should be plausible for the worker, so I read the punch's team and take the first activity from `teamActivities` that differs from the booked one. If the team has no other activity, the entry is skipped before anything is written, because an audit with equal values on both sides would be misleading. That check has to come before the `UPDATE`, otherwise a voided punch could be left without its replacement. A punch that keeps its time should also keep its own end, so I read `ending` from the row instead of assuming that it equals the start. I leave `context.random` out of the choice, so the correction uses up no draws and the seeded sequence is not shifted.

Take worker 1014, three days back, with a first punch at 07:00 on activity 12. The present lines give a copy at 06:50 on activity 12 with the supervisor correction reason, and the new lines give the same. Worker 1018, four days back, has no entry in `changed` today. If that worker's first punch is at 07:00 on activity 12 and the team's activities are 12 and 15, the new lines void it, add a copy at 07:00 on activity 15, and write an audit with reason 2, activity 12 before and 15 after.

A test should pin down that an activity correction has equal start times and different activities in its audit, and that `new_work_id` points to a live row with the new activity. The three moved punches should still come out ten minutes earlier with their activity unchanged. Days without a live punch are still skipped, so the test should not demand a fixed number of corrections for every date. It still has to be checked whether any existing test counts the `CHANGE` rows or relies on the punches of workers 1018 and 1035.

@@ -1,6 +1,6 @@
 /*
  * Reads back the punches in work_data and adds the traces of a supervisor's work: audit rows,
- * reviews, a few deleted punches and a few moved ones. writeCorrections makes four passes, each
+ * reviews, a few deleted punches and a few corrected ones. writeCorrections makes four passes, each
  * reading through selected, and needs work_data to be filled first; with no matching punches it
  * writes nothing. The pass that audits added and voided punches must come first, because the later
  * ones change the same table. The pass over late starts comes last and so sees the moved punches
@@ -14,15 +14,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kForgot = 1, kClockFault = 3, kSupervisorCorrection = 4;
+constexpr int kForgot = 1, kWrongActivity = 2, kClockFault = 3, kSupervisorCorrection = 4;
 constexpr int kLateGraceSeconds = 5 * 60;
 
 const char* reasonText(int reason) {
     switch (reason) {
     case kForgot: return "Forgot to punch";
-    case 2: return "Wrong activity";
+    case kWrongActivity: return "Wrong activity";
     case kClockFault: return "Clock fault";
     default: return "Supervisor correction";
     }
@@ -133,40 +135,60 @@
                          QDateTime(day.addDays(1), QTime(7, 30)), QStringLiteral("Left by the back gate")});
     }
 
-    // Punches moved to the right time: voided and added again, linked.
-    const int changed[][2] = {{1014, 3}, {1027, 5}, {1041, 8}};
-    for (const auto& [employee, back] : changed) {
+    // Punches corrected to the right time or the right activity: voided and added again, linked.
+    const int changed[][3] = {{1014, 3, kSupervisorCorrection},
+                              {1027, 5, kSupervisorCorrection},
+                              {1041, 8, kSupervisorCorrection},
+                              {1018, 4, kWrongActivity},
+                              {1035, 9, kWrongActivity}};
+    for (const auto& [employee, back, reason] : changed) {
         const QDate day = context.today.addDays(-back);
         QSqlQuery first = selected(db,
-                                   QStringLiteral("SELECT work_id, starting, activity FROM work_data WHERE employee = ? "
-                                                  "AND start_date = ? AND timetype = 0 ORDER BY starting"),
+                                   QStringLiteral("SELECT work_id, starting, activity, ending, team FROM work_data "
+                                                  "WHERE employee = ? AND start_date = ? AND timetype = 0 "
+                                                  "ORDER BY starting"),
                                    {employee, day});
         if (!first.next()) continue;
         const qlonglong old = first.value(0).toLongLong();
         const QDateTime starting = first.value(1).toDateTime();
         const QVariant activity = first.value(2);
+        const QVariant ending = first.value(3);
+        const int team = first.value(4).toInt();
         first.finish();
-        // The first punch of the day moves ten minutes earlier, for example from 07:00 to 06:50.
-        const QDateTime corrected = starting.addSecs(-10 * 60);
+        QVariant newStarting = starting, newEnding = ending, newActivity = activity;
+        if (reason == kWrongActivity) {
+            // The punch keeps its time and goes to the first other activity of its team. A team
+            // with no other activity leaves nothing to correct.
+            const std::vector<int> activities = teamActivities(team);
+            const auto other = std::find_if(activities.begin(), activities.end(),
+                                            [&activity](int candidate) { return candidate != activity.toInt(); });
+            if (other == activities.end()) continue;
+            newActivity = *other;
+        } else {
+            // The first punch of the day moves ten minutes earlier, for example from 07:00 to 06:50.
+            newStarting = newEnding = starting.addSecs(-10 * 60);
+        }
         const QDateTime when(day, QTime(16, 5));
         // The old row stays in the table with timetype -11, and the copy below takes its place.
         // The audit row links the two through work_id and new_work_id.
         execDemo(db, QStringLiteral("UPDATE work_data SET timetype = -11 WHERE work_id = ?"), {old});
         QSqlQuery copy(db);
         // The source row is voided by now, so timetype is written as a literal 0 and not copied.
-        // The placeholders are, in order, the new start, the new end, the modified time and the
-        // old work id; start and end get the same corrected time.
+        // The placeholders are, in order, the new start, the new end, the new activity, the
+        // modified time and the old work id; a moved punch gets the same time as start and end.
         copy.prepare(QStringLiteral(
             "INSERT INTO work_data (employee, starting, start_date, ending, end_date, fiscal_year, week_number, "
             "duration, duration_secs, activity, greenhouse, phase, path, station, shift, team, timetype, units, skill, "
             "sku, modifier, modified) SELECT employee, ?, start_date, ?, end_date, fiscal_year, week_number, "
-            "duration, 0, activity, greenhouse, phase, path, station, shift, team, 0, 0, 1, '', 'SUPER', ? "
+            "duration, 0, ?, greenhouse, phase, path, station, shift, team, 0, 0, 1, '', 'SUPER', ? "
             "FROM work_data WHERE work_id = ?"));
-        for (const QVariant& value : QVariantList{corrected, corrected, when, old}) copy.addBindValue(value);
+        for (const QVariant& value : QVariantList{newStarting, newEnding, newActivity, when, old})
+            copy.addBindValue(value);
         if (!copy.exec()) throw DemoError(QStringLiteral("Cannot correct a punch: %1").arg(copy.lastError().text()));
-        writeAudit(audits, {"CHANGE", old, copy.lastInsertId(), employee, when, kSupervisorCorrection,
-                            QStringLiteral("Clocked in at the far gate"), starting, activity, 0, corrected, activity,
-                            0});
+        const QString comment = reason == kWrongActivity ? QStringLiteral("Picked the wrong activity at the clock")
+                                                         : QStringLiteral("Clocked in at the far gate");
+        writeAudit(audits, {"CHANGE", old, copy.lastInsertId(), employee, when, reason, comment, starting, activity, 0,
+                            newStarting, newActivity, 0});
     }
 
     // Some late starts of the last two weeks were looked at.
